When TG263 is set to "Y" on a bill that already has a void date and time, TG260 and TG261 are overwritten with the current time, so the real moment of the void is lost. A complete date and time should be kept; if either is empty, both should still be stamped.

TG263Changed reads the clock and writes TG260 and TG261 whenever TG263 is "Y". It does not look at what those two fields already hold. That is right for a fresh void, but the handler can also run on a bill that is already voided. CANCELCChanged copies CANCELC into TG263, and a field's onChange runs after each accepted value, whether or not the value differs. The bill form hooks both handlers to their fields, so setting CANCELC to "Y" on a bill whose TG263 is already "Y" stamps the void again.

Take a bill with TG263 "Y", TG260 "20240315" and TG261 "10:05:00", and set CANCELC to "Y" on 18 March at 09:30. At present the fields become "20240318" and "09:30:00". With the new check the handler returns before the clock is read, and both fields keep the 15 March values. A bill with both fields empty is still stamped "20240318" and "09:30:00".

I could skip the copy in CANCELCChanged when TG263 already matches, but that would miss a "Y" written to TG263 directly, and also a date and time entered before the flag was set. Filling each empty field separately is another option, but it could join an old date to the current time and describe a moment that never happened. The existing comment explains that one clock reading serves both fields, so I treat them as a pair: a complete pair stays, and a half-filled pair is stamped afresh, as happens today. S trims its value, so a field holding only blanks counts as empty.

The non-"Y" path is untouched. The opening comment says it empties the void fields, so lifting a void and setting it again should still give a new stamp. That comment also says TG263Changed simply fills the fields, so its wording has to change too. A test with a fixed clock should stamp a void, advance the clock, set "Y" again and expect the first values. It should also cover a date without a time, where both fields take the new reading, and a void that is lifted and then set again.

@@ -2,8 +2,8 @@
  * Applies the e-invoice rules to the bill row in m_master, reading and writing by field name
  * through S and Set. The change handlers neither open an edit nor post; only StampInvoice tests
  * for the edit state first. TG263 is the hinge of the void rules: CANCELCChanged copies into it,
- * TG263Changed fills or empties the void fields from it, and MissingVoidFields checks them. The
- * static methods touch no bill row.
+ * TG263Changed stamps the void date and time from it unless both are there already, or empties the
+ * void fields, and MissingVoidFields checks them. The static methods touch no bill row.
  */
 #include "pos/PosBillRules.h"
 
@@ -124,8 +124,15 @@
 void PosBillRules::TG263Changed()
 {
     if (S(u"TG263"_s) == u"Y"_s) {
+        // "Y" may be written over "Y", as CANCELCChanged copies without comparing. A void that has
+        // its date and time keeps them, so the moment of the first void is not lost.
+        const bool stamped = !S(u"TG260"_s).isEmpty() && !S(u"TG261"_s).isEmpty();
+        if (stamped)
+            return;
         // One clock reading serves both fields, so date and time cannot fall on different sides of
-        // midnight. TG262 is left for the user to fill.
+        // midnight. For the same reason a pair with one half empty is replaced as a whole: an old
+        // date with the present time would name a moment that never was. TG262 is left for the
+        // user to fill.
         const QDateTime now = plat::clock().now();
         Set(u"TG260"_s, now.toString(u"yyyyMMdd"_s));
         Set(u"TG261"_s, now.toString(u"HH:mm:ss"_s));
